The missing-font test passes in cases it should catch. When a job written to a file fails, extra text on standard error before the message goes unnoticed. So does a numbered page or partial file left beside the output under a name that still carries its extension, and so does a job that reaches the scheduler. Failing file jobs should be held to the exact message, no such leftovers and no job, so that a regression shows.

The failure half of this test is weaker than what `FontRow` says. The comment on `message` calls it the whole of standard error, yet the check is `r.err.ends_with(...)` for both kinds of row. The comment above that check gives the reason: on a queue without a calibration, that is said first. This excuses rows with `onQueue` set, but it says nothing about a job that goes to a file. The looser comparison has simply been applied to both.

Two other checks have similar gaps. `QFile::exists` asks about one exact name, so something left under a neighbouring name passes. `LastJobId()` is compared with `before` only when `onQueue` is true, although a file job has even less reason to create a job on the scheduler.

Take a row with `output` set to "o.png" and `onQueue` false. Suppose the tool prints "stray\n", then the expected message, and leaves "o-1.png" behind. Under the present lines `ends_with` is true, `o.png` does not exist and the job id is not looked at, so the test passes. Under the new lines the `EXPECT_EQ` on `r.err` fails because of "stray\n", and `Leftovers` returns a set holding "o-1.png", which differs from the empty set. A temporary name such as ".o.pdf.x1" for an `output` of "o.pdf" is caught too, because `TempDir::Entries()` includes hidden names.

I considered comparing all directory entries before and after the run. That is stricter, but the test's directory is also the child's TMPDIR and holds its configuration and cache directories, so the libraries may legitimately create entries there. Matching on the extension of `output` avoids those false alarms. Its limit is that a temporary file without that extension still escapes, and so does one in a subdirectory, since `Entries()` names only the directory's own entries. The requested file always carries its own extension, so the new check covers what `QFile::exists` covers for it. Comparing sets also makes a failure print the offending names, which a plain boolean would not.

For queue rows I keep `ends_with`, because the calibration notice is legitimate there and its wording is not this test's business. The job comparison needs no condition: `before` is an id from the same scheduler, and a failing job should leave it unchanged whatever its destination. The comment on `message` has to change as well, since it is the whole of standard error for a file job and only the end of it on a queue. It should also say that the prefix and the full stop are added by the check. The exact comparison relies on the tool writing nothing else for file jobs, which is what the existing comments state; Qt or fontconfig warnings in an unusual environment would now show up, and that is worth checking on a first run.

@@ -25,8 +25,22 @@
     const char* data;    // written to @/d.prn
     const char* output;  // the file it must not leave, relative to @; nullptr: none
     bool onQueue;        // printed on the scheduler's "ocrtest"
-    const char* message; // the whole of standard error; nullptr: success
+    const char* message; // the error without its prefix and full stop: the whole of standard
+                         // error for a file, the end of it on a queue; nullptr: success
 };
+
+// The entries of dir with output's extension in their names: the file itself,
+// a numbered page, a temporary file beside it.
+std::set<std::string> Leftovers(const testutil::TempDir& dir, const std::string& output)
+{
+    const std::string extension = std::filesystem::path(output).extension().string();
+    std::set<std::string> found;
+    for (const std::string& entry : dir.Entries()) {
+        if (entry.find(extension) != std::string::npos)
+            found.insert(entry);
+    }
+    return found;
+}
 
 void PrintTo(const FontRow& row, std::ostream* os)
 {
@@ -62,14 +76,17 @@
         return;
     }
     EXPECT_EQ(r.status, 1);
-    // On a queue without a calibration, that is said first.
-    EXPECT_TRUE(r.err.ends_with("ocrprint-cli: " + std::string(row.message) + ".\n")) << r.err;
+    const std::string message = "ocrprint-cli: " + std::string(row.message) + ".\n";
+    if (row.onQueue) {
+        // On a queue without a calibration, that is said first.
+        EXPECT_TRUE(r.err.ends_with(message)) << r.err;
+    } else {
+        EXPECT_EQ(r.err, message);
+    }
     if (row.output) {
-        EXPECT_FALSE(QFile::exists(Q(dir.File(row.output))));
+        EXPECT_EQ(Leftovers(dir, row.output), std::set<std::string>{});
     }
-    if (row.onQueue) {
-        EXPECT_EQ(Scheduler().LastJobId(), before) << "a job reached the scheduler";
-    }
+    EXPECT_EQ(Scheduler().LastJobId(), before) << "a job reached the scheduler";
 }
 
 constexpr const char* Declaration =
